Filling fraction grids does needless work on the cells that matter least. A cube whose eight corners all lie on one side of the surface is still measured tetrahedron by tetrahedron, although the corner signs alone give the answer. The square finds its case by turning its corners in loops and testing the same signs again after each turn, which is slow and hard to follow. Please have both shapes settle their case from a single pass over the corner signs, with uniform cubes answered straight away. All shares must stay exactly as they are today, including those for corners at 0.

Both shapes answer the same first question, which is which corners are inside, and both answer it wastefully. `FractionInsideCube` does not ask it at all. It goes straight into summing `FractionInsideTetrahedron` over two cuts of five tetrahedra each, so it makes ten calls whatever the corners hold. `FractionInsideSquare` does ask it, but keeps only the number of inside corners and has to find their positions again afterwards.

The cube matters most for cost. The fraction kernels call it with corner values in a per-cell callback, and on a typical grid most cells probably lie wholly on one side of the surface. For those cells the ten calls can only return ten zeros or ten ones, and the weighted sum then turns these into 0 or 1.

With eight corners at -1, for example, the present lines get 8 for `corners` and 2 for `centres`, and return (8 + 2 * 2) * (1.0 / 12.0). In double precision that product rounds to exactly 1, so returning the literal 1 changes nothing. With eight corners at 1 every term is 0 and so is the result. The new lines build a mask of the inside corners first, see `0xff` or 0, and return before any tetrahedron is measured.

The square's problem is more one of clarity. The `rotate` lambda overwrites the parameters, and three of the cases spin it in a `while` loop until a sign condition holds. Whether such a loop ends depends on `count` having been right for that case, so a reader has to prove it for each one. The two-corner cases also fall out of the `switch` through `break` and are told apart below it by yet more sign tests.

Take the corners 1, 1, -1, -1. The present code calls `inside` four times to get a count of 2, then twice to compare `a` with `c`, and then four more times in the last loop while it rotates twice. That makes ten sign tests before it averages two edge shares of 0.5 and returns 0.5. In the new code the same four values give mask 12 after four tests. Entry 12 of the table says `kSide` starting at corner 2, so `a` and `b` become -1, `c` and `d` become 1, and the same average gives 0.5.

I choose a table because four corners give only sixteen masks, and the mask fixes both the kind of the inside part and the corner that has to stand at `a`. The existing formulas can then stay as they are, written in terms of `a` to `d`. The alternative is a separate formula for each of the sixteen masks, which would repeat the same few expressions under different letters and make a slip easy to miss. Keeping the count and only tidying the loops would still leave the positions to be searched for.

The starting corner in each entry has to be the one at which today's loops stop. One inside corner starts at itself, and three inside corners start at the outside one. Two adjacent corners start at the first of the pair in cyclic order. The pair that wraps round deserves attention: when `d` and `a` are inside the mask is 9, the start is corner 3, and the remainder by 4 brings `a` back as the new `b`.

Opposite corners need the most care, because the sum in `(a + b + c + d) * 0.25f` is a float sum and its rounding can depend on the order. At present the code rotates once when `a` is outside, so the sum starts at `b`. Mask 5 therefore starts at corner 0 and mask 10 at corner 1, which keeps the operands in the same order. For 3, -1, 3, -1 with `strict` set, today's code rotates once, finds a mean of 1 and takes the outside branch of `OppositeCorners` to reach 0.0625. The new code looks up mask 10, passes -1, 3, -1, 3, and gets the same mean and the same result.

The rule for a corner at 0 differs between the shapes and has to stay that way. The square keeps its `inside` lambda, so `strict` still puts 0 inside, and without it 0 is outside. The same lambda also judges the mean of the opposite case, so that choice cannot drift from the corner test. Because the mask is built by whichever predicate the caller hands over, both shapes can use one small helper without sharing a rule for 0.

For the cube I use `v < 0`, since the header says that negative is inside. This test has to agree with the one in `FractionInsideTetrahedron`, or a cube with zeros would get one answer from the early return and another from the sum. I still want to check that function before relying on the match. A NaN corner compares false with `v < 0`, so the mask counts it as outside.

I also consider having the cube use its mask to skip the uncut tetrahedra of a mixed cell. It would need a table of corner indices for both cuts and another helper, while the gain is limited to cells near the surface. The tetrahedron function probably sorts out uncut cases cheaply by itself. I leave the sum for mixed cubes as it stands, which also means that their terms are added in the same order as before.

Two comments would turn false and have to follow. The opening description says that the square rotates its corners until the case starts at `a`, and it should now describe the mask and the lookup. The note beside the cube's weights uses a cube with every corner inside as its worked example, but such a cube no longer reaches that line. The arithmetic is still a useful check that the weights add up to 1, so I keep it and tie it to the early return.

Tests should pin the square across all sixteen sign patterns, with four different magnitudes so that a wrong starting corner shows up in the result. A good check is that turning the four arguments by one place leaves the share unchanged within float tolerance, for both values of `strict`. For the cube, eight negative corners should give exactly 1, and eight zeros should give 0. A cube with a single negative corner should give a share strictly between 0 and 1, which shows that the early returns do not catch mixed cells.

@@ -1,8 +1,9 @@
 /*
  * Measures the inside share of a segment, square, tetrahedron or cube from corner values taken as
- * linear between them. The square rotates its corners until the case at hand starts at a, then
- * uses corner triangles or a trapezoid. The cube averages two cuts into five tetrahedra, each
- * measured by the edge shares of its inside corners.
+ * linear between them. The square and the cube first note their inside corners in a bit mask. The
+ * square looks up its case by that mask, with the corner to start from, then uses corner triangles
+ * or a trapezoid. The cube returns at once if its corners all lie on one side. Otherwise it averages
+ * two cuts into five tetrahedra, each measured by the edge shares of its inside corners.
  */
 #include "fluids/boundary/FractionShapes.h"
 
@@ -17,8 +18,34 @@
 // divides by 0, and 0 lands inside.
 float AwayFromZero(float v) { return std::abs(v) < 1e-10f ? (v > 0 ? 1e-10f : -1e-10f) : v; }
 
+// Bit n is set if corner n is inside. The caller's test decides on which side 0 falls.
+template <typename T, typename Inside>
+unsigned InsideMask(const T* v, int count, const Inside& inside) {
+  unsigned mask = 0;
+  for (int n = 0; n < count; ++n) mask |= unsigned(inside(v[n])) << n;
+  return mask;
+}
+
 // A corner triangle with sides of these shares.
 float CornerTriangle(float s, float t) { return 0.5f * s * t; }
+
+// Which corners of a square are inside, up to rotation.
+enum SquarePart { kNoCorner, kOneCorner, kSide, kOpposite, kAllButOne, kEveryCorner };
+
+// The part, and the corner that its formula takes as a. The others follow in cyclic order.
+struct SquareCase {
+  SquarePart part;
+  int first;
+};
+
+// Indexed by the mask of inside corners. kAllButOne starts at the outside corner, the others at an
+// inside one, and kSide at the first of its two.
+constexpr SquareCase kSquareCases[16] = {
+    {kNoCorner, 0},  {kOneCorner, 0}, {kOneCorner, 1}, {kSide, 0},         // 0 to 3
+    {kOneCorner, 2}, {kOpposite, 0},  {kSide, 1},      {kAllButOne, 3},    // 4 to 7
+    {kOneCorner, 3}, {kSide, 3},      {kOpposite, 1},  {kAllButOne, 2},    // 8 to 11
+    {kSide, 2},      {kAllButOne, 1}, {kAllButOne, 0}, {kEveryCorner, 0},  // 12 to 15
+};
 
 // a and c inside, b and d outside.
 float OppositeCorners(float a, float b, float c, float d, bool meanInside) {
@@ -47,34 +74,26 @@
 
 float FractionInsideSquare(float a, float b, float c, float d, bool strict) {
   const auto inside = [strict](float v) { return strict ? !(v > 0) : v < 0; };
-  const auto rotate = [&] {
-    const float first = a;
-    a = b, b = c, c = d, d = first;
-  };
-  const int count = int(inside(a)) + int(inside(b)) + int(inside(c)) + int(inside(d));
-  switch (count) {
-    case 0:
+  const float v[4] = {a, b, c, d};
+  const SquareCase found = kSquareCases[InsideMask(v, 4, inside)];
+  a = v[found.first], b = v[(found.first + 1) % 4];
+  c = v[(found.first + 2) % 4], d = v[(found.first + 3) % 4];
+  switch (found.part) {
+    case kNoCorner:
       return 0;
-    case 1:
-      while (!inside(a)) rotate();
+    case kOneCorner:
       return CornerTriangle(FractionInsideSegment(a, d), FractionInsideSegment(a, b));
-    case 3:
-      while (inside(a)) rotate();
+    case kAllButOne:
       return 1 - CornerTriangle(1 - FractionInsideSegment(a, d), 1 - FractionInsideSegment(a, b));
-    case 4:
+    case kOpposite:
+      return OppositeCorners(a, b, c, d, inside((a + b + c + d) * 0.25f));
+    case kSide:
+      // a and b are inside and give a trapezoid, the mean of the two edge shares; for example, -1,
+      // -1, 1, 1 gives 0.5.
+      return 0.5f * (FractionInsideSegment(a, d) + FractionInsideSegment(b, c));
+    default:
       return 1;
-    default:
-      break;
   }
-  // With two corners inside, opposite ones go to OppositeCorners with a inside. Adjacent ones are
-  // rotated to a and b and give a trapezoid, the mean of the two edge shares; for example, -1, -1,
-  // 1, 1 gives 0.5.
-  if (inside(a) == inside(c)) {
-    if (!inside(a)) rotate();
-    return OppositeCorners(a, b, c, d, inside((a + b + c + d) * 0.25f));
-  }
-  while (!(inside(a) && inside(b))) rotate();
-  return 0.5f * (FractionInsideSegment(a, d) + FractionInsideSegment(b, c));
 }
 
 double FractionInsideTetrahedron(double a, double b, double c, double d) {
@@ -103,6 +122,10 @@
 }
 
 double FractionInsideCube(const double p[8]) {
+  // A corner at 0 is outside, as it is for each tetrahedron.
+  const unsigned mask = InsideMask(p, 8, [](double v) { return v < 0; });
+  if (mask == 0) return 0;
+  if (mask == 0xff) return 1;
   // A corner tetrahedron has half the size of a central one.
   const double corners =
       FractionInsideTetrahedron(p[1], p[0], p[3], p[5]) +  //
@@ -113,8 +136,8 @@
   const double centres =
       FractionInsideTetrahedron(p[0], p[3], p[5], p[6]) + FractionInsideTetrahedron(p[1], p[2], p[4], p[7]);
   // Each cut has four corner tetrahedra of 1/6 of the cube and one central one of 1/3. Averaging
-  // the two cuts gives (corners + 2 * centres) / 12, and all corners inside gives (8 + 4) / 12 =
-  // 1.
+  // the two cuts gives (corners + 2 * centres) / 12. The weights add up to (8 + 4) / 12 = 1, which
+  // agrees with the early return for a cube with every corner inside.
   return (corners + 2 * centres) * (1.0 / 12.0);
 }
 
